A bird's-eye window stays on the screen when the image window it belongs to is minimised. It then shows a frame over a picture that is no longer displayed, and with several images open it is unclear which image each bird belongs to. Please make an open bird window disappear while its image view is hidden and come back when the view is shown again, without taking the focus from the window the user has just restored. Maximising an image window must not make its bird flicker. Only a bird that disappeared this way should come back by itself.

When a bird window is made, open_bird_window links it to its image view through a handful of connections. The ones at the end of that setup forward idle_work_pending from the bird to the view and close the frame when the view is destroyed. After that the frame gets its initial update and is activated. None of these links concerns the view being hidden while it still exists. The bird frame is a top-level window owned by the main window, not by the image window, so minimising the image window has no effect on it.

Take an image with an open bird, and minimise its child window in the main frame. Qt hides the widget inside a minimised MDI child, so the view gets a Hide event and view.isVisible() becomes false. At present nothing reacts to that and the bird frame stays visible. With the new code the frame is hidden shortly afterwards, and restoring the child brings it back.

The view has no signal for being hidden or shown, and adding one would mean changing the view class for something only the bird needs. QWidget already delivers Hide and Show events, so an event filter installed on the view is enough. I put it in a small QObject subclass, Bird_Follower, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the frame, so it goes when the bird is closed, and Qt drops a destroyed filter object from the view by itself. The view can therefore be given a new bird later, with a new follower.

Acting directly inside the event would be wrong. QMdiSubWindow can hide itself briefly while it changes its geometry, for instance when it is maximised, and the view then receives Hide followed at once by Show. An immediate reaction would make the bird blink. So the filter only schedules follow() with a zero-length single-shot timer, and follow() looks at view->isVisible() once the events under way are done. In the maximise case it finds the view visible and its own hidden_here_ still false, so it does nothing. The existing close on destroyed is queued for a similar reason.

The same check covers minimising the whole main window through the window system. Those hide events are spontaneous and leave isVisible() true for the view, so the follower leaves the bird to the platform, which normally minimises owned windows together with their owner.

The hidden_here_ flag keeps the return honest. It is set only when follow() itself hides a visible frame, and only then does a later Show bring the frame back. If the user asks for the bird while the image is still minimised, the existing frame is activated and becomes visible as it does now. When the image is restored, show() on that visible frame has no effect and the flag is cleared. A minimised bird keeps its window state through hide() and show(), so it comes back minimised.

Focus needs care, because show() on a top-level window may activate it, and the user has just restored the image window. I set Qt::WA_ShowWithoutActivating around the call and put the earlier value back afterwards, so that an explicit activate() works as before. Lifetime is the other risk: closing an image window hides the view before it is destroyed, so a scheduled follow() can run after the view has gone. image_view() returns null in that case and follow() returns, leaving the queued close to finish the frame. Closing a hidden widget still deletes it if it is set to delete itself on close, as the bird frame is.

A test should open a view inside an MDI child, open its bird, minimise the child, process events and expect the frame hidden, then restore it and expect the frame visible again. A second case should hide and show the view before events are processed and check that the frame receives no Hide event. A third should close an image window whose bird is hidden and check that the frame is deleted.

@@ -1,5 +1,9 @@
-// Opening, activating and linking bird windows, and their idle order.
+// Opening, activating and linking bird windows, hiding them with their image
+// views, and their idle order.
 #include "viewer/app/bird/bird_window.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include "viewer/app/app/viewer_options.h"
 #include "viewer/app/bird/bird_frame.h"
@@ -11,6 +15,47 @@
 namespace {
 
 CCorvinaBirdView* bird_of(const CCorvinaView& view) { return qobject_cast<CCorvinaBirdView*>(view.bird_view()); }
+
+// An event filter on the image view: hides the bird's frame while the view
+// is hidden (its window minimised) and shows it again with the view.
+class Bird_Follower : public QObject {
+public:
+    explicit Bird_Follower(CBirdFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A child window being maximised may hide and show its view at once:
+        // what counts is the state once the events under way are done.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const CCorvinaView* view = frame_->view()->image_view();
+        if (!view)
+            return;  // the frame is about to close
+        if (!view->isVisible()) {
+            if (frame_->isVisible()) {
+                frame_->hide();
+                hidden_here_ = true;
+            }
+        } else if (hidden_here_) {
+            hidden_here_ = false;
+            // The window just restored stays the active one.
+            const bool quiet = frame_->testAttribute(Qt::WA_ShowWithoutActivating);
+            frame_->setAttribute(Qt::WA_ShowWithoutActivating);
+            frame_->show();
+            frame_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+    CBirdFrame* frame_;
+    // The frame was hidden by follow, not by anyone else.
+    bool hidden_here_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +76,8 @@
     // An image view that goes takes its bird window with it, once the
     // events under way are done.
     QObject::connect(&view, &QObject::destroyed, frame, &QWidget::close, Qt::QueuedConnection);
+    // One that is only hidden hides it meanwhile.
+    view.installEventFilter(new Bird_Follower(frame));
     bird->initial_update();
     frame->activate();
     return frame;
